With TLS on and no CA file in the settings, the broker's certificate is checked against the authorities in `/etc/ssl/certs` and nowhere else. On a machine that keeps its authorities in another place, the administrator has to name a CA file for this program. The standard OpenSSL variables `SSL_CERT_FILE` and `SSL_CERT_DIR` should be honoured in that case. An `SSL_CERT_FILE` that cannot be used should be reported by its path.

`SetUpTls` has two cases today. When `settings.CAFile` is set, it checks that the file exists and is readable, then passes it to `mosquitto_tls_set` with no folder. When `settings.CAFile` is empty, it passes no file and the fixed folder `/etc/ssl/certs`. The comment speaks of the system's authorities, but that folder is only the usual place for them. An administrator who has already pointed OpenSSL programs elsewhere through `SSL_CERT_FILE` or `SSL_CERT_DIR` gets no effect here.

I read the two variables only when the settings give no CA file, because a CA file named for this broker is the more specific choice. I follow OpenSSL's own rule that each variable replaces only its own default. `SSL_CERT_DIR` therefore takes the place of `/etc/ssl/certs`, while `SSL_CERT_FILE` on its own adds a file and keeps that folder. `mosquitto_tls_set` accepts a file and a folder together, so one call can serve both cases. A new settings key would be the other way, but `CAFile` already covers a choice made for this program alone. What is missing is respect for the choice made for the machine.

Take an empty `CAFile` with `SSL_CERT_FILE=/srv/pki/ca.pem` and `SSL_CERT_DIR` unset. The present lines pass a null file and `/etc/ssl/certs`, so a broker signed only by the authority in `ca.pem` is refused. The new lines pass `/srv/pki/ca.pem` and `/etc/ssl/certs`. With `SSL_CERT_DIR=/srv/pki/certs` alone, the file stays null and the folder becomes `/srv/pki/certs`. With neither variable set, the arguments are a null file and `/etc/ssl/certs`, exactly as now. With `CAFile` set, the folder stays null whatever the environment holds.

An empty variable counts as unset. A file from `SSL_CERT_FILE` goes through the same check as `CAFile`, so a missing one gives its path and the system's text for `ENOENT`. OpenSSL itself passes over such a file silently, and the user would then probably see only a failed certificate check without its cause. The price is that a stale `SSL_CERT_FILE`, harmless until now, stops the connection until it is corrected or a CA file is set. I accept that because the message names the path at fault. I do not check `SSL_CERT_DIR`, since OpenSSL allows a colon-separated list of folders there and a test for a single folder would reject a valid value.

Tests should set the variables with `qputenv` and restore them afterwards. One should reach a TLS broker through `SSL_CERT_FILE` with an empty `CAFile`. Another should point `SSL_CERT_FILE` at a missing file and look for its path in the failure text. A third should keep that bad variable but set a valid `CAFile`, and expect the connection to succeed. The comment about the system's authorities has to mention the variables as well.

@@ -59,6 +59,12 @@
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// Where the system's certificate authorities are, unless OpenSSL's own
+// variables name another file or folder of them.
+const QByteArray kAuthoritiesFolder = QByteArrayLiteral("/etc/ssl/certs");
+constexpr const char* kAuthoritiesFileVariable = "SSL_CERT_FILE";
+constexpr const char* kAuthoritiesFolderVariable = "SSL_CERT_DIR";
 
 // What the kernel has received on a TCP socket so far; nothing when it cannot tell.
 std::optional<quint64> BytesReceived(int socket)
@@ -626,15 +632,25 @@
 
 QString TMqttPublisher::Network::SetUpTls()
 {
-    if (!settings.CAFile.isEmpty()) {
-        const QFileInfo file(settings.CAFile);
+    QString caPath = settings.CAFile;
+    QByteArray caFolder;
+    if (caPath.isEmpty()) {
+        // Without a CA file the system's authorities vouch for the broker.
+        // As in OpenSSL, each variable replaces its own default only: a file
+        // named there is used along with the folder.
+        caPath = qEnvironmentVariable(kAuthoritiesFileVariable);
+        caFolder = qgetenv(kAuthoritiesFolderVariable);
+        if (caFolder.isEmpty())
+            caFolder = kAuthoritiesFolder;
+    }
+    if (!caPath.isEmpty()) {
+        const QFileInfo file(caPath);
         if (!file.isFile() || !file.isReadable())
-            return settings.CAFile + QStringLiteral(": ") + qt_error_string(file.exists() ? EACCES : ENOENT);
-    }
-    const QByteArray caFile = settings.CAFile.toLocal8Bit();
-    // Without a CA file the system's authorities vouch for the broker.
-    const int rc = caFile.isEmpty() ? mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                                    : mosquitto_tls_set(client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+            return caPath + QStringLiteral(": ") + qt_error_string(file.exists() ? EACCES : ENOENT);
+    }
+    const QByteArray caFile = caPath.toLocal8Bit();
+    const int rc = mosquitto_tls_set(client, caFile.isEmpty() ? nullptr : caFile.constData(),
+                                     caFolder.isEmpty() ? nullptr : caFolder.constData(), nullptr, nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS)
         return FailureText(rc, errno);
     return {};
